FRCleanStrips and FRCleanRegions mix the walk over the mask with the rules that walk applies. What a strip costs, which rectangle a finished strip becomes and how a region is padded at the mask's edge are all worked out inside the loops. Finishing a strip has three call sites and reports through an out-parameter, and the region's recorded size is reset twice. This makes the rules hard to check or change safely. Please restructure both functions so that each of these rules is stated once, apart from the loops. Callers must get the same blocks, order and return codes as today.

The strip loop gathers mask rows into a box until the box no longer fits the work-memory budget, then hands the box to onBlock. The idea is simple, but the present body is hard to follow. Its state is five loose variables, open, start, last, smin and smax, and two lambdas capture their surroundings by reference. To know what a strip is at any moment, I have to trace every assignment to those variables across the loop.

The close lambda is the most awkward part. It clears open, builds the rectangle, calls the callback, writes the result through a pointer and returns the row where scanning resumes. It is called when a first row alone is too expensive, when a later row does not fit, and once after the loop, where the returned row is ignored. Each call needs its own rc handling, and the two inside the loop repeat the same check and return.

Opening a strip and extending one are also written as separate branches, although both ask the same question: does the box that includes this row fit? The only real difference is that a first row has to be accepted even when the answer is no, because otherwise the scan could not move past it. The present code expresses that by storing the row before it compares the estimate.

I therefore introduce two small types. StripCost holds the parameter record, the scale, the format and the budget, and answers fits for a number of columns and rows. SkinStrip holds the inclusive box of one strip, can return a copy extended by a row, and can turn itself into the half-open block rectangle. Neither has side effects, so the callback is called from the loop function itself, where its return code matters.

With these types the loop has one path. It forms grown, either from the open strip or from the row alone, and asks whether it fits. If it fits, or if no strip was open, grown becomes the strip. If it fits, the scan moves to the next row. Otherwise the strip is handed over, a non-zero code returns at once, and y continues at block.bottom. After the loop a strip that is still open is handed over, and the callback's code is the result.

The rule for the end of a block appears twice today, once for rows and once for columns: the block stops one past the last skin cell, unless the strip has a single row or column or comes within two cells of the region's edge, in which case it runs on to that edge. I write this once as blockEnd and use it for both directions. A later change to the rule then cannot reach one axis and miss the other.

Take a region with top 10, right 50 and bottom 40, and an open strip over rows 10 to 37 that row 38 would push over the budget. Today start is less than last and 37 + 2 is less than 40, so block.bottom is 38 and row 38 is scanned again as a new first row. With the new code blockEnd(10, 37, 40) also gives 38, and y becomes 38. If the last row were 38, then 38 + 2 would not be less than 40, and both versions return 40.

The other case worth checking is a first row that is too expensive by itself. Suppose row 12 has skin from column 5 to 30 in the same region and its estimate exceeds the budget. Today start and last are both 12, so the block is left 5, top 12, right 31, bottom 40, and the scan ends. In the new loop open is false, so grown is stored although fits is false, and strip.block gives the same four numbers. Since open takes the value of fits, nothing is handed over a second time after the loop.

The present close also tests that the rectangle is not empty before it calls onBlock. I leave that test out because it cannot fail. A strip exists only after a skin cell was found at a column below right and a row below bottom, and both limits are capped by the region's own edges. Either outcome of blockEnd therefore lies beyond the strip's first row and first column. The same argument shows that y always advances after a strip is handed over.

Two details of the estimate must survive the move. The cell counts are multiplied by f in 64 bits and cut to INT32_MAX, so that a huge region gives a saturated estimate instead of a negative one. The slack is added in 64 bits as well, which is why bytes is an int64_t. The height still counts from the first row of the strip, so empty rows between two skin rows are still paid for.

In the region loop, the padding at the right and bottom edges is a separate job placed in the middle of the flow. I move it into padAtMaskEdge, which takes the region mask and its rectangle and enlarges both. The column is copied before the row, because the row copy uses the enlarged width and so also fills the corner. The wholeMask tests in the two conditions are no longer needed, since the whole-mask rectangle is set to end at W and H and so satisfies both comparisons anyway.

For a whole mask three cells wide and two high with rows 10, 20, 30 and 40, 50, 60, the present code writes 30 and 60 into the spare column and then copies 40, 50, 60, 60 into the spare row. The rectangle's right and bottom become 4 and 3. The helper writes the same values and ends with the same rectangle and recorded size. For a region that touches only the bottom edge, the width stays W, and the row copy covers just W cells, as it does now.

Today the recorded size of the region mask is set to W and H before the loop and again at the top of every pass. The first assignment has no effect of its own, because the statements between it and the loop do not touch region. I keep the one inside the loop, where it is needed after padding has enlarged the size, and move the explanation there. The fill with zeros still runs before the loop, while the mask has its full allocated size, so the spare cells start out cleared.

I considered keeping the lambdas and only merging the duplicated branches, but the strip's state would still be spread over loose variables that every step can change. Balancing strip heights would be a different change, because it would alter the rectangles. Tests already collect blocks by calling FRCleanStrips with their own callback, so its signature stays as it is. Those tests should pin down a strip that ends three and two cells before the region's edge, a single row over budget, empty rows inside a strip, and a callback whose non-zero code comes back both from inside the loop and from the last strip.

@@ -5,7 +5,9 @@
  * pixel count, and passes both to FRSkinClean_LineByLine. That wraps its arguments in a StripRun
  * for FRCleanStrips, which scans the mask rows and calls back once per finished strip. The strip's
  * rectangle travels in the mask's valid field, so the field must be set before the strip loop
- * starts. The first non-zero code stops both loops and is returned.
+ * starts. The first non-zero code stops both loops and is returned. What a strip costs, which
+ * rectangle it becomes and how a region is padded at the mask's edge are stated in StripCost,
+ * SkinStrip and padAtMaskEdge, apart from the loops that use them.
  */
 #include "face/skin/FRCleanStrip.h"
 
@@ -204,6 +206,68 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+namespace {
+
+// Compares the memory estimate of a strip with the budget. Strip sizes are in mask cells, f image
+// pixels a side.
+struct StripCost
+{
+    const FRCleanParam* param;
+    int32_t f;
+    uint32_t format;
+    int64_t budget;
+
+    // The cell counts are multiplied in 64 bits and cut to INT32_MAX, so a huge region gives a
+    // saturated estimate rather than a negative one.
+    int32_t toPixels(int32_t cells) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t(cells) * f, INT32_MAX));
+    }
+
+    bool fits(int32_t columns, int32_t rows) const
+    {
+        const int32_t size[2] = {toPixels(columns), toPixels(rows)};
+        const int64_t bytes = FRCleanStripMemSize(size, param->levels, param->chromaLevels, f, f, param->lumaFlags,
+                                                  param->chromaFlags, format);
+        return bytes + kStripSlack <= budget;
+    }
+};
+
+// The box around the skin of a run of mask rows, in cells; all four bounds are inclusive.
+struct SkinStrip
+{
+    int32_t first;
+    int32_t last;
+    int32_t left;
+    int32_t right;
+
+    int32_t columns() const { return right - left + 1; }
+    // Counts from the first row, so empty rows between two skin rows are paid for and become part
+    // of the block.
+    int32_t rows() const { return last - first + 1; }
+
+    // This strip extended down to row y, whose skin lies in columns lo to hi.
+    SkinStrip withRow(int32_t y, int32_t lo, int32_t hi) const
+    {
+        return {first, y, std::min(left, lo), std::max(right, hi)};
+    }
+
+    // With a region end of 40, a strip whose last row is 37 ends at 38, while one whose last row is
+    // 38 runs on to 40, which avoids a sliver block of one row. A single row or column runs on too.
+    static int32_t blockEnd(int32_t from, int32_t to, int32_t regionEnd)
+    {
+        return from < to && to + 2 < regionEnd ? to + 1 : regionEnd;
+    }
+
+    // The half-open block. It is never empty, because the strip holds a skin cell of the region.
+    FRRect block(const FRRect& region) const
+    {
+        return {left, first, blockEnd(left, right, region.right), blockEnd(first, last, region.bottom)};
+    }
+};
+
+} // namespace
+
 // Works greedily: a row joins the open strip if the box around both still fits the budget,
 // otherwise the strip is closed and the row is scanned again as the start of the next one. The
 // valid rectangle is clipped to the mask's size for scanning, so cells outside the mask are not
@@ -217,29 +281,9 @@
     const FRRect region = regionMask->valid;
     const int32_t left = std::max(region.left, 0), right = std::min(region.right, regionMask->width);
     const int32_t bottom = std::min(region.bottom, regionMask->height);
-    auto estimate = [&](int32_t cellsW, int32_t cellsH) {
-        // The cell counts are multiplied in 64 bits and cut to INT32_MAX, so a huge region gives a
-        // saturated estimate rather than a negative one.
-        const int32_t size[2] = {static_cast<int32_t>(std::min<int64_t>(int64_t(cellsW) * f, INT32_MAX)),
-                                 static_cast<int32_t>(std::min<int64_t>(int64_t(cellsH) * f, INT32_MAX))};
-        return int64_t(FRCleanStripMemSize(size, param->levels, param->chromaLevels, f, f, param->lumaFlags,
-                                           param->chromaFlags, format)) + kStripSlack;
-    };
+    const StripCost cost{param, f, format, budget};
     bool open = false;
-    int32_t start = 0, last = 0, smin = 0, smax = 0;
-    // Closes the open strip as a block; returns the row scanning resumes at.
-    auto close = [&](long* rc) -> int32_t {
-        open = false;
-        FRRect block{smin, start, 0, 0};
-        // With region.bottom 40, a strip whose last row is 37 ends at 38, while one whose last row
-        // is 38 runs on to 40, which avoids a sliver block of one row. The result is always below
-        // the strip's first row, so the scan advances after a close.
-        block.bottom = start < last && last + 2 < region.bottom ? last + 1 : region.bottom;
-        block.right = smin < smax && smax + 2 < region.right ? smax + 1 : region.right;
-        if (block.top < block.bottom && block.left < block.right)
-            *rc = onBlock(user, &block);
-        return block.bottom;
-    };
+    SkinStrip strip{};
     for (int32_t y = std::max(region.top, 0); y < bottom;) {
         const uint8_t* row = regionMask->data + static_cast<ptrdiff_t>(y) * regionMask->pitch;
         int32_t lo = left;
@@ -254,40 +298,28 @@
         int32_t hi = right - 1;
         while (row[hi] == 0)
             --hi;
-        long rc = FR_OK;
-        if (!open) {
-            open = true;
-            start = last = y;
-            smin = lo;
-            smax = hi;
-            if (estimate(hi - lo + 1, 1) > budget) {
-                y = close(&rc);
-                if (rc != FR_OK)
-                    return rc;
-                continue;
-            }
+        const SkinStrip grown = open ? strip.withRow(y, lo, hi) : SkinStrip{y, y, lo, hi};
+        const bool fits = cost.fits(grown.columns(), grown.rows());
+        // A strip's first row is taken even when it alone exceeds the budget, or the scan could
+        // not get past it.
+        if (fits || !open)
+            strip = grown;
+        open = fits;
+        if (fits) {
             ++y;
             continue;
         }
-        const int32_t nmin = std::min(smin, lo), nmax = std::max(smax, hi);
-        // The height counts from start, so empty rows between two skin rows are paid for and
-        // become part of the block.
-        if (estimate(nmax - nmin + 1, y - start + 1) <= budget) {
-            last = y;
-            smin = nmin;
-            smax = nmax;
-            ++y;
-            continue;
-        }
-        y = close(&rc);
+        const FRRect block = strip.block(region);
+        const long rc = onBlock(user, &block);
         if (rc != FR_OK)
             return rc;
-    }
-    long rc = FR_OK;
-    // The resume row no longer matters here; the block's result arrives through rc.
-    if (open)
-        close(&rc);
-    return rc;
+        // Always below the strip's first row, so the scan advances.
+        y = block.bottom;
+    }
+    if (!open)
+        return FR_OK;
+    const FRRect block = strip.block(region);
+    return onBlock(user, &block);
 }
 
 namespace {
@@ -326,6 +358,34 @@
     return FRCleanStrips(regionMask, f, param, static_cast<int64_t>(src->width) * src->height, dst->format, runBlock,
                          &run);
 }
+
+namespace {
+
+// At the mask's edge the last cells get a right and lower neighbour of their own values. The region
+// mask must have a spare column and row allocated beyond its recorded size; both that size and the
+// rectangle r grow over the cells filled here.
+void padAtMaskEdge(FRMask* region, FRRect* r)
+{
+    const int32_t W = region->width, H = region->height;
+    const ptrdiff_t pitch = region->pitch;
+    if (r->right == W) {
+        // Column W is filled before row H, so that the row copy below, region->width cells long,
+        // also fills the corner. The width has to grow as well, or FRCleanStrips would clip the
+        // new column away.
+        for (int32_t y = 0; y < H; ++y) {
+            uint8_t* cells = region->data + y * pitch;
+            cells[W] = cells[W - 1];
+        }
+        r->right = region->width = W + 1;
+    }
+    if (r->bottom == H) {
+        uint8_t* spare = region->data + H * pitch;
+        std::memcpy(spare, spare - pitch, static_cast<size_t>(region->width));
+        r->bottom = region->height = H + 1;
+    }
+}
+
+} // namespace
 
 long FRCleanRegions(void* mem, const FRImg* src, FRImg* dst, FRMask* skin, int32_t f, int32_t wholeMask,
                     int32_t softenLevel, int32_t model, int32_t whiteLevel, int32_t blackLevel)
@@ -345,21 +405,20 @@
     if (rc != FR_OK)
         return rc;
     FRMaskSet(&region, 0);
-    // The allocation keeps its spare column and row through the pitch; the recorded size is put
-    // back to the mask's so that region extraction sees matching dimensions. The loop repeats this
-    // because the edge padding below enlarges it.
-    region.width = W;
-    region.height = H;
     FRClearMaskFlag(skin);
     const FRRect v = skin->valid;
     int32_t row = v.top;
     rc = FR_OK;
     for (;;) {
+        // The allocation keeps its spare column and row through the pitch; the recorded size is the
+        // mask's, so that region extraction sees matching dimensions. padAtMaskEdge enlarges it, so
+        // every pass sets it anew.
         region.width = W;
         region.height = H;
         FRRect r;
         if (wholeMask) {
             FRJImgMemCpy(region.data, region.pitch, skin->data, skin->pitch, W, static_cast<uint32_t>(H));
+            // Ends at both edges of the mask, so it is always padded below.
             r = {0, 0, W, H};
         } else {
             if (FRCatchEachConnectedMask(mem, skin, &region, &row, nullptr) <= 0)
@@ -372,24 +431,7 @@
             if (r.right <= r.left || r.bottom <= r.top)
                 continue;
         }
-        // At the mask's edge the last cells get a right and lower neighbour
-        // of their own values.
-        if (wholeMask || r.right == W) {
-            // Column W is filled before row H, so that the row copy below, region.width cells
-            // long, also fills the corner. The width has to grow as well, or FRCleanStrips would
-            // clip the new column away.
-            for (int32_t y = 0; y < H; ++y)
-                region.data[static_cast<ptrdiff_t>(y) * region.pitch + W] =
-                    region.data[static_cast<ptrdiff_t>(y) * region.pitch + W - 1];
-            r.right = W + 1;
-            region.width = W + 1;
-        }
-        if (wholeMask || r.bottom == H) {
-            std::memcpy(region.data + static_cast<ptrdiff_t>(H) * region.pitch,
-                        region.data + static_cast<ptrdiff_t>(H - 1) * region.pitch, static_cast<size_t>(region.width));
-            r.bottom = H + 1;
-            region.height = H + 1;
-        }
+        padAtMaskEdge(&region, &r);
         const int64_t f2 = int64_t(f) * f;
         // The grown and padded rectangle can cover more cells than the mask has, so the count is
         // capped at the mask's own area.
